DeviceStressTest is meant to fail when its threads or the shut-down of its bands take longer than 60 seconds. Today such a hang is detected, but the test then blocks for good as it returns, so the run never ends with a failure. Make a hang in joining the threads or in shutting down a band end the test program, as a failure, once the 60 seconds are over. The message should say which thread or which band was being waited for. A run in which everything finishes in time must behave as it does now.

The finishing part of this test joins the threads and clobbers the bands inside a `std::async` task, then asserts that the future is ready within 60 seconds. The comment above it promises that everything stops within a bound "or the test fails". The bound does work as a detector: `wait_for` returns `std::future_status::timeout` when something hangs. The trouble is what happens next.

`ASSERT_EQ` records the failure and returns from the test body, which destroys the locals. One of them is `finish`, and a future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has ended. The task is precisely what hangs, so the destructor never returns. The test has found the hang and then joins it.

Take a band with handle 3 whose `clobber` never returns. Under the present lines the wait times out after 60 seconds, "bands hang" is recorded, the function starts to return, and the main thread blocks in the future's destructor. Whoever runs the program sees a process that stays alive until something outside kills it. With the new lines the same case prints "bands hang: shutting down band 3 not over after 60 s" and the process aborts.

My first thought is to avoid the blocking destructor by running the finishing task on a detached thread and waiting for a promise. That only moves the problem. The task and the worker lambdas capture the test's locals by reference, so a thread left behind would go on using destroyed objects. If it is a worker that hangs, its `std::thread` is also still joinable when the `threads` vector is destroyed, and that calls `std::terminate`.

I could move all of that state into shared ownership and detach the workers too. Even then the runtime and the fake communication library would have to be taken down while a stuck thread may hold one of their locks or sit in one of their callbacks, so the teardown could probably hang in its turn. For a stress test whose subject is deadlock, I do not trust any route that unwinds after a deadlock has been found.

So the process has to end at that point. `failHung` records a normal gtest failure, which carries the file, line and text, and then calls `std::abort`. I prefer abort to a quiet exit because it cannot be mistaken for success and, where core dumps are enabled, it leaves the stuck stacks to look at. The cost is that later tests in the same program do not run and a report file written at the end of the run is lost. That is acceptable, since today a hang costs those as well.

One detail needs care. gtest can be told to throw on failure, and then `ADD_FAILURE` would leave the helper by exception, unwind the test body and land in the same blocking destructor. I mark `failHung` as `noexcept`, so an exception there calls `std::terminate` and the process still ends. `[[noreturn]]` states the same contract to the compiler and the reader.

Since the process dies at this point, the message has to carry as much as it cheaply can, and "bands hang" alone does not separate a stuck submitter from a stuck shut-down. I keep the step under way in a small `FinishStep`, guarded by its own mutex because the finishing thread writes it while the main thread reads it, and this test is meant for ThreadSanitizer. Each thread gets a name at the place where it is created, so the names cannot drift from the join order unnoticed. For a band I use `getHandle`, which reads an atomic and therefore adds no lock to the shut-down being watched. If the submitter of band 1 is stuck, the text reads "bands hang: joining the submitter of band 1 not over after 60 s".

The reported step is the first one that does not end, not a full diagnosis. The joins run in order, so a stuck first submitter hides a stuck radio thread behind it. I think that is enough, because the first blocked wait is where an investigation starts. `stop = true` stays where it is, after the joins. It plays no part in ending the threads, which have already been joined by then, and moving it earlier would cut the run short.

When everything finishes, the joins, the assignment to `stop` and the clobbers happen in the same order as before, and the 60 seconds still count from the moment the wait begins. The only additions on that path are the list of thread names, built as the threads are created, and a few short string assignments under the step's own mutex between steps, all outside the racing loops, so the load itself does not change. What should be pinned down is the hung case, but a permanent test for it would need a band that blocks on purpose in a child process. I would check it once by hand with a `clobber` that sleeps past the bound.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/device/device.h"
@@ -22,6 +27,34 @@
 constexpr int kBands = 4;
 constexpr int kWorksPerBand = 30;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+// What joining the threads and shutting the bands down may take together; past it they hang.
+constexpr auto kFinishWithin = std::chrono::seconds(60);
+
+// The step of the finish under way: written by the thread that finishes, read by the one that waits
+// for it.
+class FinishStep {
+ public:
+  void enter(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+  std::string current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "starting to finish";
+};
+
+// Reports a hang and ends the process. Returning from the test would not do: the future of
+// std::async waits in its destructor for the hung task, and the hung threads use the test's locals.
+// noexcept: a failure that gtest is told to throw ends the process too.
+[[noreturn]] void failHung(const std::string& step) noexcept {
+  ADD_FAILURE() << "bands hang: " << step << " not over after " << kFinishWithin.count() << " s";
+  std::abort();
+}
 
 TEST(DeviceStressTest, BandEventsExpiriesAndCompletionsRaceWithoutHangingOrDoubleOutcomes) {
   kapi_test::RuntimeHarness harness;
@@ -39,7 +72,9 @@
 
   // Submitters: one per band, works with short deadlines, some refusing to start at first.
   std::vector<std::thread> threads;
+  std::vector<std::string> threadNames;  // of the thread at the same index
   for (int b = 0; b < kBands; ++b) {
+    threadNames.push_back("the submitter of band " + std::to_string(b + 1));
     threads.emplace_back([&, b] {
       std::mt19937 random(100 + b);
       for (int i = 0; i < kWorksPerBand && running(); ++i) {
@@ -58,6 +93,7 @@
     });
   }
   // The radio: scans (now and then unclasped), RSSI, errors and connection changes.
+  threadNames.push_back("the radio");
   threads.emplace_back([&] {
     std::mt19937 random(7);
     while (running()) {
@@ -90,6 +126,7 @@
   });
   // The bands' answers: success or failure for whatever work a band runs, now and then a
   // disconnection in the middle.
+  threadNames.push_back("the bands' answers");
   threads.emplace_back([&] {
     std::mt19937 random(11);
     static constexpr int kTypes[] = {KCL_EVENT_NOTIFIED, KCL_EVENT_PRG, KCL_EVENT_NOTIFIED,
@@ -100,13 +137,21 @@
     }
   });
 
-  // Everything stops and every band is shut down within a bound, or the test fails.
+  // Everything stops and every band is shut down within a bound, or the process ends with a failure
+  // that names the step that hangs.
+  FinishStep step;
   auto finish = std::async(std::launch::async, [&] {
-    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      step.enter("joining " + threadNames[i]);
+      threads[i].join();
+    }
     stop = true;
-    for (auto& band : bands) band->clobber();
+    for (auto& band : bands) {
+      step.enter("shutting down band " + std::to_string(band->getHandle()));
+      band->clobber();
+    }
   });
-  ASSERT_EQ(finish.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "bands hang";
+  if (finish.wait_for(kFinishWithin) != std::future_status::ready) failHung(step.current());
 
   std::lock_guard<std::mutex> lock(controllersMutex);
   ASSERT_FALSE(controllers.empty());
